The recording benchmarks measure events with 0-, 8- and 16-byte payloads, but no jumbo event. Callers who record larger data therefore have no figure for its cost. Add per-event cost figures for jumbo events with small, medium and large data, on one thread and on every CPU, in the same terms as normal events. The amount each run writes must stay bounded. State that the 1.3 target is for normal events.

The registered event benchmarks are `Event<0>`, `Event<8>` and `Event<16>`, followed by `EmitOnly` and `FlushBandwidth`. The opening comment lists the same three payload sizes. A normal payload ends at 16 bytes, so anything larger has to go through `lumo_ev_jumbo_emit`. That function has its own size field, its own copy of the caller's data and a different record size, and none of the registered benchmarks is named for it. A slowdown on that path would not show up in any figure here.

I could pass larger numbers to `Event`, but `lumo_payload_add` aborts once a payload would pass 16 bytes, so `Event<256>` would end the process. A separate `JumboEvent` template is the natural fit. It does what a caller does: zero the event, set the model, category and value, read the clock, and emit with a pointer to the data. The event has to be rebuilt in every iteration, because the emission sets the payload and the jumbo bit in `ev` and aborts if `ev` already has a payload. Reusing one ready event, as a benchmark of normal emission can, would therefore abort on the second iteration. The data itself is built once, before the timed loop.

I choose 16, 256 and 4096 bytes of data. The first compares directly with `Event<16>`: the same data takes a 28-byte record as a normal event and a 32-byte record as a jumbo one. The other two show how the copy grows with size. The size passed to `report` must be 16 plus the data, not 12 plus the data, because the record also holds the 4-byte size; otherwise the share attributed to buffer writes would be too low.

The volume written needs care. With 4096 bytes of data each event adds 4112 bytes to the stream, and if the library chose the iteration count by running time, every thread could write gigabytes into a directory that is probably memory-backed. A failed write aborts the process. I therefore fix the count so that the records fill about 128 buffers of 2 MiB, which is 256 MiB per thread: 8388608 events for 16 bytes of data and 65280 for 4096. The cost is a shorter run for the largest size. Since `start` is read before the loop, any wait for the other threads to start weighs a little more there, but it is still spread over tens of thousands of events.

The opening comment also has to change. It gives 1.3 clock reads as the target for an event, and copying 4096 bytes cannot reasonably meet that, so the comment should tie the target to normal events. I still report the ratio for jumbo events, because it keeps them comparable with the others. There is no result to assert in a benchmark; the useful check is that all three sizes complete with one thread and with `allCpus` threads without an abort.

@@ -1,12 +1,13 @@
 // Cost of recording: one process-clock read, one event (clock read, encoding
 // and emission, with its share of buffer writes) for 0-, 8- and 16-byte
-// payloads, emission alone, on one thread and on every CPU at once, and the
-// bandwidth of a buffer write.
+// payloads and for jumbo events with 16, 256 and 4096 bytes of data, emission
+// alone, on one thread and on every CPU at once, and the bandwidth of a
+// buffer write.
 //
 // Every figure is per thread: each thread times its own loop, and the
 // counters average over threads.  "x_clock" is an event's cost over the cost
-// of one clock read measured the same way, in the same run; the target is
-// at most 1.3.
+// of one clock read measured the same way, in the same run; the target for
+// normal events is at most 1.3.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -177,6 +178,32 @@
 	report(state, start, false, 12 + PayloadBytes);
 }
 
+// Jumbo events whose records fill about 128 buffers.  The count is fixed
+// because large records, run for the usual time, could fill a memory-backed
+// trace directory.
+constexpr int64_t jumboEvents(size_t dataBytes)
+{
+	return (int64_t) (128 * LUMO_MAX_EV_BUF / (16 + dataBytes));
+}
+
+// What a caller does for each jumbo event.  Emission sets the payload of the
+// event, so each one starts again from zeros.
+template <int DataBytes>
+void JumboEvent(benchmark::State &state)
+{
+	ThreadStream stream;
+	const std::string data(DataBytes, 'x');
+	uint64_t start = lumo_clock_now();
+	for (auto _ : state) {
+		lumo_ev ev;
+		memset(&ev, 0, sizeof(ev));
+		lumo_ev_set_mcv(&ev, "Bj.");
+		lumo_ev_set_clock(&ev, lumo_clock_now());
+		lumo_ev_jumbo_emit(&ev, reinterpret_cast<const uint8_t *>(data.data()), DataBytes);
+	}
+	report(state, start, true, 16 + DataBytes);
+}
+
 // One write of a full buffer.
 void FlushBandwidth(benchmark::State &state)
 {
@@ -200,6 +227,9 @@
 BENCHMARK(Event<0>)->Threads(1)->Threads(allCpus)->UseRealTime();
 BENCHMARK(Event<8>)->Threads(1)->Threads(allCpus)->UseRealTime();
 BENCHMARK(Event<16>)->Threads(1)->Threads(allCpus)->UseRealTime();
+BENCHMARK(JumboEvent<16>)->Iterations(jumboEvents(16))->Threads(1)->Threads(allCpus)->UseRealTime();
+BENCHMARK(JumboEvent<256>)->Iterations(jumboEvents(256))->Threads(1)->Threads(allCpus)->UseRealTime();
+BENCHMARK(JumboEvent<4096>)->Iterations(jumboEvents(4096))->Threads(1)->Threads(allCpus)->UseRealTime();
 BENCHMARK(EmitOnly<0>)->Threads(1)->Threads(allCpus)->UseRealTime();
 BENCHMARK(EmitOnly<16>)->Threads(1)->Threads(allCpus)->UseRealTime();
 BENCHMARK(FlushBandwidth)->Threads(1)->UseRealTime();
